With Num Lock off, or with Shift held, the keypad keys that double as Home, End, Page Up, Page Down, Insert, Delete and the four arrows should reach the program as those navigation keys, as they do on Windows. The SDL back end ignores Num Lock and Shift when it names a key, so the keypad cannot steer a program that waits for arrow keys. Such a key should not type a digit either. With Num Lock on and Shift up, these keys must stay as they are now, and so must the keypad 5 in either state.

The virtual-key code of a key event comes from VirtualKeyOf, which gets `key.keysym.sym` and `key.keysym.scancode` and nothing else. SDL reports a keypad key by the same key code whether Num Lock is on or off, and puts the lock state in `keysym.mod`. KeyMeaning never passes `mod` on for this purpose, so the reported code cannot depend on Num Lock or Shift. The only modifier consulted here is Alt, in PlatformKeyOf.

That matters because the program is written against Windows key messages. On Windows the keypad 8 is a digit key only while Num Lock is on and Shift is up; otherwise the message carries the code of the Up arrow. A program that handles arrows and Page Up therefore gets them from the keypad on Windows without any code of its own, and should get the same here.

The Windows rule for the ten double-labelled keys is short: they give digits (or the decimal point) when Num Lock is on and Shift is not held, and navigation in the other three combinations. I test `KMOD_NUM` and `KMOD_SHIFT` on `key.mod`, which cover the lock and both Shift keys. Shift with Num Lock off still navigates, so it does not flip the keypad back to digits.

The mapping from keypad key to navigation key is fixed, so a switch over the SDL key codes states it plainly, with one case for each of the ten keys and 0 for anything else. Every target already has a name in `vk::`: kInsert for 0, kEnd, kDown and kNext for 1 to 3, kLeft and kRight for 4 and 6, kHome, kUp and kPrior for 7 to 9, and kDelete for the period. I choose by `sym` rather than by scancode because the control characters in KeyMeaning are already chosen by `sym`.

The keypad 5 is the exception. Windows gives it a code of its own without Num Lock, but `vk::` has no name for that code, and the back-end contract says that a key is one of `vk::`. Inventing a raw number here would break that contract for a key that has no navigation meaning anyway. The 5 therefore falls through to VirtualKeyOf and keeps whatever code it has today.

Another way would be to give VirtualKeyOf the modifiers. It is a declared function over a key code and a scancode, probably with callers of its own in the back end, and its answer is a property of the key alone. The modifiers belong to the event, and this code is where the whole event is at hand. PlatformKeyOf already works that way: it takes the code from VirtualKeyOf and adds the Alt state itself. I follow that pattern with KeyOf, which asks for the keypad's navigation key first and falls back to VirtualKeyOf.

PlatformKeyOf should use KeyOf too, so that there is one answer to which key an event stands for. This cannot change which presses belong to the platform: those keys are Return with Alt, F11 and F12, and none of the ten keypad keys maps to any of them. Keypad Enter is not in the switch, so Alt with it still switches the screen.

Text needs a decision as well. A press is joined with the text event behind it, and on some keyboard setups Shift with Num Lock off probably still produces a digit as text, although Windows would send an arrow. Reporting kUp with the character '8' would be a contradiction. I still set takesNext, so the text does not stay in the queue as a loose event, but I leave `input.text` at 0 when the key navigates. ControlCharOf is asked first, as before.

Take a press of `SDLK_KP_8` with `mod` at 0 and no event behind it. Today VirtualKeyOf probably gives 0x68, the keypad 8; afterwards the key is vk::kUp, 0x26, and the text stays 0. With `mod` equal to `KMOD_NUM` and a text event "8" behind it, the key stays what VirtualKeyOf says, takesNext is true and the text is '8', before and after. Adding `KMOD_LSHIFT` to that second event makes the key 0x26 and the text 0, with takesNext still true.

A release goes through the same KeyOf call, so press and release agree as long as the modifiers do not change in between. If Shift goes down while the keypad 8 is held, the release names kUp although the press named the digit. Windows works out each message from the current state as well, and nothing is remembered between events here, so I accept that. How the layer treats a release without its press still has to be checked.

Tests should pin all ten keys with Num Lock off, one of them in all four combinations of Num Lock and Shift, and a release as well as a press. They should also check that the 5 gives the same code as VirtualKeyOf with Num Lock off, that a text event behind a navigating key is taken but gives no character, and that Alt with keypad Enter is still the platform's. A repeated press with Num Lock off should keep its repeat flag.

@@ -3,14 +3,48 @@
  * go through KeyMeaning, which picks out the platform's keys first and then joins a press with the
  * text event behind it; window events go through WindowMeaning. Pointer motion and quit are
  * reported directly, and other types give a default meaning, which asks for nothing. Nothing is
- * removed from the queue here: takesNext tells the caller that `next` is used up.
+ * removed from the queue here: takesNext tells the caller that `next` is used up. The keypad
+ * follows Num Lock and Shift as on Windows: KeyOf gives its navigation keys where it gives no
+ * digits.
  */
 #include "platform/sdl2/translate.h"
 
+#include <cstdint>
+
+#include "platform/codes.h"
 #include "platform/sdl2/keymap.h"
 
 namespace plat {
 namespace {
+
+// The navigation key that a keypad key carries beside its digit or point, 0 for a key without
+// one. The 5 is left out: vk:: has no name for what Windows makes of it without Num Lock.
+std::uint32_t NavigationOnKeypad(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return vk::kInsert;
+    case SDLK_KP_1:
+      return vk::kEnd;
+    case SDLK_KP_2:
+      return vk::kDown;
+    case SDLK_KP_3:
+      return vk::kNext;
+    case SDLK_KP_4:
+      return vk::kLeft;
+    case SDLK_KP_6:
+      return vk::kRight;
+    case SDLK_KP_7:
+      return vk::kHome;
+    case SDLK_KP_8:
+      return vk::kUp;
+    case SDLK_KP_9:
+      return vk::kPrior;
+    case SDLK_KP_PERIOD:
+      return vk::kDelete;
+    default:
+      return 0;
+  }
+}
 
 SdlMeaning Reports(InputKind kind) {
   SdlMeaning meaning;
@@ -19,9 +53,22 @@
   return meaning;
 }
 
+// The navigation key that a key event stands for, 0 when it stands for the key's own code. The
+// keypad gives digits only with Num Lock on and Shift up; Shift never turns them back on.
+std::uint32_t KeypadNavigationOf(const SDL_Keysym& key) {
+  const bool givesDigits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+  return givesDigits ? 0 : NavigationOnKeypad(key.sym);
+}
+
+// The virtual-key code of a key event, its modifiers considered; 0 for a key without one.
+std::uint32_t KeyOf(const SDL_Keysym& key) {
+  const std::uint32_t navigation = KeypadNavigationOf(key);
+  return navigation != 0 ? navigation : VirtualKeyOf(key.sym, key.scancode);
+}
+
 // KMOD_ALT covers the left and the right Alt, so AltGr counts as well.
 PlatformKey PlatformKeyOf(const SDL_Keysym& key) {
-  return PlatformKeyOfPress(VirtualKeyOf(key.sym, key.scancode), (key.mod & KMOD_ALT) != 0);
+  return PlatformKeyOfPress(KeyOf(key), (key.mod & KMOD_ALT) != 0);
 }
 
 SdlMeaning KeyMeaning(const SDL_KeyboardEvent& key, const SDL_Event* next) {
@@ -34,7 +81,7 @@
     }
   }
   SdlMeaning meaning = Reports(key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp);
-  meaning.input.key = VirtualKeyOf(key.keysym.sym, key.keysym.scancode);
+  meaning.input.key = KeyOf(key.keysym);
   if (key.type == SDL_KEYDOWN) {
     meaning.input.repeat = key.repeat != 0;
     // A control character comes from the key itself and wins: Return types '\r', and a text event
@@ -42,7 +89,10 @@
     meaning.input.text = ControlCharOf(key.keysym.sym);
     if (meaning.input.text == 0 && next != nullptr && next->type == SDL_TEXTINPUT) {
       meaning.takesNext = true;
-      meaning.input.text = CharOfText(next->text.text);
+      // A keypad key that navigates types nothing, even where SDL sends its digit as text.
+      if (KeypadNavigationOf(key.keysym) == 0) {
+        meaning.input.text = CharOfText(next->text.text);
+      }
     }
   }
   // A key without a virtual-key code is no input for the program.
